Several checks in the reader helper tests pass even when the behaviour they describe is broken, because their inputs give the right answer by accident. This affects the low byte in Byte2Bin, lLng stopping at a stranger, bit positions and values outside the range, extra bits in SetField, repeated DCS codes, the eight-digit limit of HexNumber, and reads near the end of a huge file. Failed loads are also never checked for a false ok. These checks should fail when a helper gets such a case wrong. Nothing checked today should be lost.

The checks I want to fix state the correct rule, but each uses an input for which a wrong helper gives the same answer as a right one. A test like that documents the behaviour without protecting it. The fault is in the test's own logic, so the repair belongs there: choose inputs for which the right and the wrong behaviour differ. The helpers themselves need no change.

Byte2Bin is the simplest case. The only value above 255 is 0x1FF, expected as "11111111" with the remark that this is the low byte. A helper that caps large values at 255 prints the same eight ones. With 0x105, taking the low byte gives "00000101" while capping still gives "11111111", so the two finally differ. I also want 0x100, whose low byte is zero, and 0xFFFFFF5A, which has every higher bit set.

The lLng table has a similar hole. Its comment says that lLng stops at the first stranger, but the only text with a stranger is "1Z", where nothing follows the Z. Stopping gives 1, and skipping the Z also gives 1. For "1Z2", stopping gives 1, whereas skipping reads 0x12 and gives 18. Hex2Dec counts the Z as 0 in its place, so the same text gives 1 * 256 + 0 * 16 + 2 = 258. "Z1" covers a stranger in first position: 0 for lLng and 1 for Hex2Dec.

The single-byte checks of positions outside 0 to 7 all rest on 0x25, which is 00100101, and that one byte hides two kinds of wrapping. If position -1 wraps round to bit 7, GetBit reads a clear bit and returns the expected 0. If position 8 wraps round to bit 0, SetBit with value 1 writes a bit that is already set, and the byte comes back as 0x25. Both mistakes pass today.

The value 2 is hidden in the same way. The existing pair writes 2 to bit 1 of 0x25, and that bit is clear. A SetBit that treats anything other than 1 as a request to clear returns 0x25 unchanged, which is what the check expects. Even shifting the 2 into place goes unnoticed, because it lands on bit 2, which is set already. So the pair gives no real evidence that a nonsense value is refused.

My answer is to run the same positions against 0xDA, the bitwise inverse of 0x25. Wherever one byte hides a write because the bit already has that value, the other byte exposes it. On 0xDA, position 8 wrapped to 0 with value 1 gives 0xDB, and treating 2 as a clear on bit 1 gives 0xD8. For GetBit, the expected value for 0xDA is one minus the 0x25 value inside positions 0 to 7, and still 0 outside them. I prefer this to hand-picked bytes for each mistake, since the argument holds for all eight positions.

The header says that a position outside 0 to 7, or a value other than 0 and 1, leaves the byte unchanged. That lets me add 0 as a value at positions 8 and -1, and -1 as a value at bits 0 and 1, without inventing a rule. The old pairs all stay in the set and are still tried on 0x25.

SetField has a check whose remark says that extra bits are cut off, but the field sits at bits 6 and 7. Shifting 0b111 left by 6 gives 0x1C0, and storing that in a byte drops the ninth bit anyway, leaving 0b11000000. A helper with no masking at all therefore passes. For a three-bit field at bit 2 given 0b11111, the masked result is 0b00011100, while the unmasked one is 0b01111100.

Instead of stopping at one lower field, I sweep each low bit and width that fits in the byte and pass twelve ones. Only the field's own bits may come back set, so the expected value is simply the field's mask. One further check starts from 0xA0, so that the neighbours are not all zero: four bits at position 0 given 0x1F must give 0xAF, whereas a leaked bit gives 0xBF. The existing check at bit 6 stays, because its result is still correct.

For the DCS codes, std::is_sorted accepts equal neighbours, so a code entered twice would go unnoticed. The tone list just above is already held to a strict order with EXPECT_LT, and the DCS list deserves the same. A strict comparison of neighbours implies the sorted order, so replacing the old call loses nothing. Next to it I want each listed text to map back to its own position through DcsCode, because that is the property a duplicate would break.

HexNumber is shown to accept two and four digits and to refuse nine. A reader whose limit is four would satisfy all of that. Accepted texts of five, six, seven and eight digits close the gap, and "FFFFFFFF" also confirms that the largest 32-bit value arrives whole. With these in place, the refusal of the nine-digit text finally marks the real limit.

The large-file check reads from two bytes before the end and expects four zeros. Almost the whole file is zeros, so a loader that loses the upper half of a 64-bit offset also gets zeros, and the check cannot tell where the read began. I want 7 and 8 written as the last two bytes. An offset of huge - 2 then gives 7, 8, 0, 0, and the offsets around it give the same two bytes shifted by one place. Writing through std::fstream with both in and out keeps the file's contents, and a check of the file size guards against the setup changing the length by mistake. Since the test then uses that class directly, it should include <fstream> itself.

The failure checks look only at the error text and the buffer. LoadResult also carries ok, and callers decide by it whether to show the message, so a loader that fills error but leaves ok true would pass today. Each of the three failing paths should therefore check ok, the text and the buffer together. Refilling dest before each path also makes a changed buffer point to the path that caused it, where the single comparison at the end only says that one of the three did.

What matters most is that every new expectation follows from the documented behaviour and not from a guess about the implementation. For that reason I leave out the result of the image form of SetBit for a bad bit number, because the header only promises false for a bad index. All the other expectations are plain arithmetic on the inputs, and they should hold for the helpers as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,10 @@
   EXPECT_EQ(Bin2Dec(""), "0");
   EXPECT_EQ(Bin2Dec(std::string(32, '1')), "-1");  // read as a 32-bit number
   EXPECT_EQ(Byte2Bin(0x1FF), "11111111");          // the low byte
+  // Capping at 255 would give eight ones for 0x1FF too, so these have other low bytes.
+  EXPECT_EQ(Byte2Bin(0x100), "00000000");
+  EXPECT_EQ(Byte2Bin(0x105), "00000101");
+  EXPECT_EQ(Byte2Bin(0xFFFFFF5Au), "01011010");
   // Each byte survives binary to decimal, binary to hex and Cut hex back to binary, so the three
   // converters agree over the whole byte range.
   for (std::uint32_t value = 0; value < 256; ++value) {
@@ -60,9 +65,13 @@
 
   // lLng stops at the first stranger; Hex2Dec counts it as 0 in its place.
   const std::tuple<const char*, std::int32_t, std::int64_t> numbers[] = {
-      {"", 0, 0}, {"ff", 255, 255}, {"FFFFFFFF", -1, 4294967295LL}, {"1Z", 1, 16}};
+      {"", 0, 0},    {"ff", 255, 255}, {"FFFFFFFF", -1, 4294967295LL},
+      {"1Z", 1, 16}, {"1Z2", 1, 258},  {"Z1", 0, 1}};
   // For "1Z", lLng reads only the 1, while Hex2Dec gives 1 * 16 + 0 = 16; "FFFFFFFF" wraps to -1
   // in 32 bits but stays positive in 64.
+  // "1Z2" shows that lLng stops at the Z and does not skip it: skipping would give 0x12 = 18,
+  // while "1Z" gives 1 either way. Hex2Dec gives 1 * 256 + 0 * 16 + 2 = 258. For "Z1", lLng stops
+  // before it has read any digit.
   for (auto [text, lng, dec] : numbers) {
     EXPECT_EQ(lLng(text), lng) << text;
     EXPECT_EQ(Hex2Dec(text), dec) << text;
@@ -74,10 +83,24 @@
   // 0x25 is 00100101: bits 0 and 5 are set, bits 1 and 7 are clear, and positions outside 0 to 7
   // read as 0.
   for (auto [n, bit] : bits) EXPECT_EQ(GetBit(std::uint8_t{0x25}, n), bit) << n;
+  // 0xDA is 11011010, the inverse of 0x25: positions 0 to 7 read the other value, and those
+  // outside still read 0. Its bit 7 is set, so a position -1 that wrapped round to 7 would read 1
+  // here, while 0x25 gives 0 either way.
+  for (auto [n, bit] : bits) {
+    const int inverse = n >= 0 && n <= 7 ? 1 - bit : 0;
+    EXPECT_EQ(GetBit(std::uint8_t{0xDA}, n), inverse) << n;
+  }
   EXPECT_EQ(SetBit(std::uint8_t{0x00}, 7, 1), 0x80);
   EXPECT_EQ(SetBit(std::uint8_t{0xFF}, 0, 0), 0xFE);
-  for (auto [n, v] : {std::pair{8, 1}, {-1, 1}, {1, 2}}) {
-    EXPECT_EQ(SetBit(std::uint8_t{0x25}, n, v), 0x25);  // nonsense changes nothing
+  // Nonsense changes nothing. Each pair is tried on both bytes, because writing the value that a
+  // bit already has does not show: bit 0 of 0x25 is set, so a 1 written through a position 8 that
+  // wrapped round to 0 shows only on 0xDA.
+  const std::pair<int, int> nonsense[] = {{8, 1}, {8, 0},  {-1, 1}, {-1, 0},
+                                          {1, 2}, {1, -1}, {0, 2},  {0, -1}};
+  for (std::uint8_t byte : {std::uint8_t{0x25}, std::uint8_t{0xDA}}) {
+    for (auto [n, v] : nonsense) {
+      EXPECT_EQ(SetBit(byte, n, v), byte) << int{byte} << ": bit " << n << " to " << v;
+    }
   }
 
   // The image forms take a byte index first; an index past the end reads 0, and SetBit then
@@ -101,6 +124,17 @@
   // Bits 2 to 4 of 0xFF are cleared and 010 is put there: 11100011 | 00001000 = 11101011.
   EXPECT_EQ(SetField(0xFF, 2, 3, 0b010), 0b11101011);
   EXPECT_EQ(SetField(0x00, 6, 2, 0b111), 0b11000000);  // extra bits are cut off
+  // At the top of the byte an extra bit is lost even without a cut, so lower fields must show it:
+  // uncut, the five ones below would give 01111100.
+  EXPECT_EQ(SetField(0x00, 2, 3, 0b11111), 0b00011100);
+  EXPECT_EQ(SetField(0xA0, 0, 4, 0x1F), 0xAF);  // the upper neighbour stays 1010
+  // Twelve ones are more than any field holds; only the field's own bits may become set.
+  for (int low = 0; low < 8; ++low) {
+    for (int width = 1; low + width <= 8; ++width) {
+      const unsigned mask = ((1u << width) - 1) << low;
+      EXPECT_EQ(SetField(0x00, low, width, 0xFFFu), mask) << low << "/" << width;
+    }
+  }
   EXPECT_EQ(SetField(0x5A, 7, 2, 3), 0x5A);
 }
 
@@ -128,7 +162,14 @@
     EXPECT_LT(std::stod(std::string(CtcssToneList[i - 1])),
               std::stod(std::string(CtcssToneList[i])));
   }
-  EXPECT_TRUE(std::is_sorted(DcsCodeList.begin(), DcsCodeList.end()));
+  // The DCS codes rise strictly too: a merely sorted list could hold a code twice, and its text
+  // could then give back only one of the two positions.
+  for (std::size_t i = 1; i < DcsCodeList.size(); ++i) {
+    EXPECT_LT(DcsCodeList[i - 1], DcsCodeList[i]);
+  }
+  for (std::size_t i = 0; i < DcsCodeList.size(); ++i) {
+    EXPECT_EQ(DcsCode(DcsCodeList[i]), static_cast<int>(i)) << DcsCodeList[i];
+  }
 
   // code, DCS text, 39-tone text
   const std::tuple<long long, const char*, const char*> codes[] = {
@@ -154,6 +195,14 @@
 TEST(ReaderHelpers, StrictSetterTexts) {
   EXPECT_EQ(HexNumber("1322"), 0x1322u);
   EXPECT_EQ(HexNumber("ff"), 0xFFu);
+  // Eight digits are the limit. The texts above have at most four, so without these longer ones a
+  // reader with a limit of four would pass as well, refusing the nine digits below.
+  const std::pair<const char*, std::uint32_t> longer[] = {{"12345", 0x12345u},
+                                                          {"abcdef", 0xABCDEFu},
+                                                          {"1234567", 0x1234567u},
+                                                          {"89ABCDEF", 0x89ABCDEFu},
+                                                          {"FFFFFFFF", 0xFFFFFFFFu}};
+  for (auto [text, value] : longer) EXPECT_EQ(HexNumber(text), value) << text;
   // Rejected texts: an empty one, a non-hex digit, a leading space, a 0x prefix, nine digits and a
   // sign.
   for (const char* bad : {"", "12G", " 12", "0x12", "123456789", "-1"}) {
@@ -210,13 +259,38 @@
   EXPECT_TRUE(LoadFileBytes(file.path(), dest, huge - 2).ok);
   EXPECT_EQ(dest, (Bytes{0, 0, 0, 0}));
 
-  // Failures keep what was there and say why in the runtime's words.
-  dest.assign(4, 0xEE);
-  EXPECT_EQ(LoadFileBytes(file.path() + ".missing", dest).error, "Error 53: File not found");
-  EXPECT_EQ(LoadFileBytes("", dest).error, "Error 75: Path/File access error");
-  EXPECT_EQ(LoadFileBytes(std::filesystem::temp_directory_path().string(), dest).error,
-            "Error 75: Path/File access error");
-  EXPECT_EQ(dest, Bytes(4, 0xEE));
+  // Those zeros do not show where the read began, since every byte but the first three is 0. With
+  // 7 and 8 as the last two bytes of the file, each offset near the end gives its own answer.
+  std::fstream tail(file.path(), std::ios::binary | std::ios::in | std::ios::out);
+  tail.seekp(static_cast<std::streamoff>(huge - 2));
+  tail.put(7);
+  tail.put(8);
+  tail.close();
+  ASSERT_TRUE(tail.good());
+  ASSERT_EQ(std::filesystem::file_size(file.path()), huge);  // overwritten, not extended
+  const std::pair<std::uintmax_t, Bytes> tails[] = {{huge - 4, {0, 0, 7, 8}},
+                                                    {huge - 3, {0, 7, 8, 0}},
+                                                    {huge - 2, {7, 8, 0, 0}},
+                                                    {huge - 1, {8, 0, 0, 0}}};
+  for (const auto& [skip, bytes] : tails) {
+    dest.assign(4, 0xEE);
+    EXPECT_TRUE(LoadFileBytes(file.path(), dest, skip).ok) << skip;
+    EXPECT_EQ(dest, bytes) << skip;
+  }
+
+  // Failures are not ok, keep what was there and say why in the runtime's words.
+  const std::pair<std::string, const char*> failures[] = {
+      {file.path() + ".missing", "Error 53: File not found"},
+      {"", "Error 75: Path/File access error"},
+      {std::filesystem::temp_directory_path().string(), "Error 75: Path/File access error"}};
+  // dest is refilled for each path, so a changed buffer points to the path that changed it.
+  for (const auto& [path, error] : failures) {
+    dest.assign(4, 0xEE);
+    const LoadResult result = LoadFileBytes(path, dest);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_EQ(result.error, error) << path;
+    EXPECT_EQ(dest, Bytes(4, 0xEE)) << path;
+  }
 }
 
 }  // namespace
